The home screenshots are meant to show every home state, but some are missing. There is no picture of disconnecting or of a fresh connection that has no traffic figures yet, and the only error pictured is the 503 status. The other messages a failed connect can show differ in length and may wrap badly at popup width. Nothing checks that a picture shows the state in its file name, so a mislabelled one passes. Please add these pictures, keep the existing file names, and make the test fail when the screen or connection phase doesn't match the name.

The test builds a home page, drives it into a state and calls `save`, which fits the popup, makes the directory and writes a PNG. The only thing asserted is that the PNG could be written. The file name is a promise made by the caller, and nothing compares it with what the page shows. The pictures are never compared with stored images, so a mislabelled one is noticed only if a person happens to look at it closely.

Take `connected-light-en` as an example. If the "connected" status event stopped having its effect, the controller would stay in `Phase::connecting`. The statistics loop would still run, and under the present lines `save` would write a connecting page as `connected-light-en.png` and the test would pass. Under the new lines the picture is still written, but the comparison of `Phase::connecting` with `Phase::connected` fails, and the message carries the name `connected-light-en`.

The second gap is coverage. The test is called `EveryStateInEveryLanguage`, yet the connection view is pictured idle, slow to connect, connected after twelve statistics events, and with one error. `Phase` also has `disconnecting`, which gets no picture. The moment after "connected" and before the first statistics event gets none either, although the traffic panel then has no samples to draw. That is probably where an odd placeholder or an empty graph would show up.

The error picture uses `MessageKey::errorStatus` with 503 and no other key. A failed connect can also end in the core error, the connect timeout, the network error, the wrong-profile error or the refused permission, and each has its own words in each language. At a width of 340 pixels a longer German or Russian sentence can take more lines than the 503 text, and the popup height follows from that. I put the messages in a small table of file-name prefix and `ControllerMessage`, and the loop reuses the fixture that is already connected. The 503 entry keeps the prefix `error-`, so `error-dark-de.png` still means what it means today, while the network error becomes `error-network-dark-de.png`. I leave out `errorRevoked`, because a revoked link is probably dropped from the store and the page then shows the first-run view, so forcing that message onto the connection view would picture something users don't see.

For the check itself I use what the page already reports. `QorvHomePage::screen()` returns "update-gate", "loading", "enrollment" or "connection", and that separates the loading, first-run and gate pictures from the rest. It can't tell idle from connected, because both are "connection". So the connection pictures go through `saveConnection`, which calls `save` with that screen and then compares the controller's phase, read through the fixture's probe. Deriving the expected state from the file name inside `save` would need no extra argument, but it would mean parsing prefixes such as `connecting-slow-`, and an explicit argument is easier to read.

The checks are `EXPECT_EQ`, not `ASSERT_EQ`. When the state is wrong, the picture is the best clue to what happened, so it should still be written. The screen is compared after `fitToSurface`, because that call pumps the event loop and could let a late change through. The phase is compared right after `save` returns, with no pumping between the grab and the comparison. I compare the screen as `std::string`, as the existing assertion already does for the name, so a failure prints readable text.

For disconnecting I set the phase through the probe and repaint, as the error picture already does. Pressing the switch would be closer to real use, but the harness scripts the core's "stop" to succeed, so settling could carry the controller past the state before the grab. The error loop then sets the phase to idle once, and each round replaces only the message, repaints and settles.

The checks have a limit that I accept. The `connecting-slow-` picture is checked for the connecting phase, but not for the slow notice itself, and the error pictures are checked for screen and phase, not for their wording. Those remain for the person looking, which is the purpose of these files. The header comment therefore has to say which part is checked and list the new states.

The cost is moderate. Each combination of brightness and language goes from seven pictures to fourteen, so two brightnesses and six languages give 168 files where there were 84. No additional fixture is built for them, since the new pictures all come from the page that is already connected. What the test now pins down is that the loading picture shows "loading", the first-run picture "enrollment", the gate picture "update-gate", and each remaining one "connection" in the phase its name implies.

@@ -1,8 +1,9 @@
 // Screenshots of every home state for people to look at (never compared with stored images):
-// loading, first run, idle, connecting with the slow notice, connected with traffic, an error,
-// and the update gate; light and dark; en, de, ar (right to left), ja, ru, hi. The popup is cut
-// to the height the surface measured, as the runner would size it. Written into
-// <build>/screens/home.
+// loading, first run, idle, connecting with the slow notice, connected before and with traffic,
+// disconnecting, the errors of a failed connect, and the update gate; light and dark; en, de,
+// ar (right to left), ja, ru, hi. The popup is cut to the height the surface measured, as the
+// runner would size it. The screen of each picture is checked, and in the connection view the
+// phase too; the look is left to people. Written into <build>/screens/home.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,11 +20,33 @@
 
 const QString kDir = QStringLiteral(QORV_SCREENS_DIR "/home");
 
-void save(HomeFixture &f, const QString &name) {
+// Writes the picture; a page on another screen than the expected one fails, but is still saved.
+void save(HomeFixture &f, const QString &name, const QString &screen) {
     f.fitToSurface();
+    EXPECT_EQ(f.page->screen().toStdString(), screen.toStdString()) << name.toStdString();
     QDir().mkpath(kDir);
     ASSERT_TRUE(f.root->grab().save(kDir + u'/' + name + u".png"_s)) << name.toStdString();
 }
+
+// A picture of the connection view, which must be in `phase`.
+void saveConnection(HomeFixture &f, const QString &name, Phase phase) {
+    save(f, name, u"connection"_s);
+    EXPECT_EQ(f.probe().phase(), phase) << name.toStdString();
+}
+
+// What a failed connect can show; the texts differ in length, so each wraps in its own way.
+struct ErrorShot {
+    QString prefix;
+    ControllerMessage message;
+};
+const ErrorShot kErrorShots[] = {
+    {u"error-"_s, {MessageKey::errorStatus, 503}},
+    {u"error-core-"_s, {MessageKey::errorCore, {}}},
+    {u"error-timeout-"_s, {MessageKey::errorConnectTimeout, {}}},
+    {u"error-network-"_s, {MessageKey::errorNetwork, {}}},
+    {u"error-not-profile-"_s, {MessageKey::errorNotProfile, {}}},
+    {u"error-permission-"_s, {MessageKey::permissionDenied, {}}},
+};
 
 TEST(HomeScreens, EveryStateInEveryLanguage) {
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
@@ -34,22 +57,23 @@
                 f.h.store->delayOn(u"subscription"_s, StoreOps::any, 2500ms, 1);
                 f.build();
                 f.settle();
-                save(f, u"loading-"_s + suffix);
+                save(f, u"loading-"_s + suffix, u"loading"_s);
                 f.advance(2500ms);
-                save(f, u"enrollment-"_s + suffix);
+                save(f, u"enrollment-"_s + suffix, u"enrollment"_s);
             }
             {
                 HomeFixture f(lang, b);
                 f.h.storeLink();
                 f.start();
-                save(f, u"idle-"_s + suffix);
+                saveConnection(f, u"idle-"_s + suffix, Phase::idle);
                 f.page->controller()->toggle();
                 f.settle();
                 f.advance(10s);
-                save(f, u"connecting-slow-"_s + suffix);
+                saveConnection(f, u"connecting-slow-"_s + suffix, Phase::connecting);
                 f.h.core->reply("runningSession", runningFor(*f.h.core));
                 f.h.core->emitStatus("connected");
                 f.settle();
+                saveConnection(f, u"connected-waiting-"_s + suffix, Phase::connected);
                 for (int i = 0; i < 12; ++i) {
                     f.h.core->emitStats(engine::EncodableMap{{"traffic", true},
                                                              {"up", 40000 + 9000 * (i % 4)},
@@ -57,13 +81,19 @@
                     f.settle();
                     f.advance(1s);
                 }
-                save(f, u"connected-"_s + suffix);
+                saveConnection(f, u"connected-"_s + suffix, Phase::connected);
                 HomeControllerProbe p = f.probe();
-                p.phase() = Phase::idle;
-                p.errorMessage() = ControllerMessage{MessageKey::errorStatus, 503};
+                p.phase() = Phase::disconnecting;
                 p._repaint();
                 f.settle();
-                save(f, u"error-"_s + suffix);
+                saveConnection(f, u"disconnecting-"_s + suffix, Phase::disconnecting);
+                p.phase() = Phase::idle;
+                for (const ErrorShot &shot : kErrorShots) {
+                    p.errorMessage() = shot.message;
+                    p._repaint();
+                    f.settle();
+                    saveConnection(f, shot.prefix + suffix, Phase::idle);
+                }
             }
             {
                 HomeFixture f(lang, b);
@@ -72,7 +102,7 @@
                 f.start();
                 gate.watch->checkNow();
                 f.settle();
-                save(f, u"update-gate-"_s + suffix);
+                save(f, u"update-gate-"_s + suffix, u"update-gate"_s);
             }
         }
     }
